The alignment tests mostly check where a graphic lands on its first update. They should also show that the placement holds afterwards. A stretched or edge-snapped graphic whose parent has moved should end up in the right place, with its size not growing from one update to the next. A snapped sprite should keep up with the sprite it follows on ordinary fixed steps. Alignment, snapping and texture scrolling should pause while switched off and resume when switched on again. Scrolling should also be checked on both axes. These are continuous behaviours, so a mistake in them could pass today.

These tests exercise components whose job is continuous: an alignment, a snap and a texture scroller each keep one thing tied to another while the scene runs. Yet the stretch and origin tables finish each case after checking a single placement, and the snap table calls `FixedUpdate` by hand on a freshly made component. A first placement can be right while the second is wrong, and that is the gap I want to close.

The stretch table is the clearest example. Its last checks in a case are that `placed->m_Offset` comes from the margins and that the sprite stands at (30, 40, 3). Nothing there asks what a second `Modify` does. If an update added the parent's size to `m_AddToSize` instead of replacing the value, a later update would make the sprite larger, and these lines would not show it.

So each stretch case now moves the parent to (-50, 10), calls `Modify` again and checks three things. The sprite has to stand at the new place, `m_AddToSize` has to equal `c.added` as before, and the rendered size has to be the image's 10 x 10 plus `c.added`. For a case whose added size is 200 x 100, a replacing update gives 200 x 100 again, while an accumulating one would give 400 x 200 and fail.

The origin table needs more care, because its rows should react differently to a moved parent. The right edge row expects an offset of (210, -45) and the left edge row (10, -45), and neither value contains the parent's position. The remaining row, `O::Center`, expects (40, 45), which is the position (30, 40) plus the margins 10 and 5.

I therefore give each row an `afterMove` value. With the parent at (-50, 10), the edge rows must keep (210, -45) and (10, -45), while the `O::Center` row must become (-40, 15). Under the present lines each case ends at the first offset, so a stale parent position could survive a later update unnoticed. I could compute the expected value in the loop from `c.snap`, but that would repeat the rule under test, so literal values in the table are better.

Depth is the one thing I leave out of the second checks in both tables. The first checks already cover it, and the second ones are about following in the plane. In the origin table I also keep the parent's own z when I move it, so that the move changes x and y alone. A small helper, `InPlane`, returns a sprite's x and y and keeps these comparisons short.

The test that follows the parent on fixed steps ends with a message that moves the placed sprite to (-50, 10, 0). It is the natural place to check switching off. I turn `m_ConstantUpdate` back on first, because otherwise the sprite would stay still for that reason and the check would prove nothing about the enabled flag.

With constant update on and the alignment disabled, the parent moves to (20, -30, 0) and two fixed steps run. The placed sprite must still be at (-50, 10, 0). After enabling and one more step it must be at (20, -30, 0). `setEnabled` runs `OnEnable` or `OnDisable` at once on an active object, so I check the position only after a step and do not depend on whether enabling itself places the sprite.

For snapping, the setup inside the table loop creates a `CSnapTo`, disables it, fills in its fields and enables it. A second test needs exactly the same sequence, so I move it into a fixture helper named `Snap`, next to the one that builds alignments. The table passes the same offset (1, 2, 3) as before, and its direct `FixedUpdate` call and its checks stay as they are. Copying the sequence would work too, but the order of those lines matters, and one copy is easier to keep right.

The new snap test runs real fixed steps instead of calling the method. The followed sprite is 40 x 20 and stands at (5, 5), so its top centre is (5, 15), and with the offset (1, 2) the moved sprite belongs at (6, 17). Three further steps must leave it there, which would catch an offset that is added again on each step. When the followed sprite moves to (-50, 30), one step must bring the other to (-49, 42).

The same test then disables the snap, moves the followed sprite to (70, -20) and runs two steps, after which the moved sprite must still be at (-49, 42). Enabling it and running one step must give (71, -8). I use a zero z offset and compare x and y only, since the table already covers how depth is chosen.

The scrolling test ends by showing that the offset is stored even without a material, and there only x is checked. I add a separate test rather than extend that one, because its material has been taken away by then. With the tracked object at (50, 30, 9) and a multiplier of (0.1, -0.2), the texture offset must be (5, -6). A negative factor on y makes swapped axes or a lost sign visible. Two more frames with the object at rest must give the same result.

While the scroller is off I do not assume what `OnDisable` does to the material. I read the offset after switching off, move the object to (-20, 40), run a frame and require the value to be the same as the one I read. Once it is switched on, the next frame must give (-2, -8). I use a tolerance of 1e-5 because 0.1 and 0.2 have no exact float value.

The positions in the other new checks are whole numbers, and equality of `Vector2` and `Vector3` is approximate anyway, so plain `EXPECT_EQ` is enough there. The existing checks remain in place, and the new ones use only fields and calls that the fixture's tests already rely on. I leave the designer page alone: it runs a whole scene for three seconds, and small fixture cases point to a fault more directly.

@@ -121,6 +121,25 @@
         alignment->m_Margin = margin;
         alignment->setEnabled(true);
         return alignment;
+    }
+
+    /// A snap of `moved` to a point of the bounds of `followed`, enabled after its fields are set.
+    CSnapTo* Snap(CSprite* followed, CSprite* moved, O point, Vector3 offset) {
+        auto* snapTo = w.Create("Snap")->AddComponent<CSnapTo>();
+        // Held disabled while the fields are set, so that enabling sees both sprites.
+        snapTo->setEnabled(false);
+        snapTo->m_Sprite = Ref<CSprite>(followed);
+        snapTo->m_SpriteToUpdate = Ref<CSprite>(moved);
+        snapTo->m_SnapTo = point;
+        snapTo->m_Offset = offset;
+        snapTo->setEnabled(true);
+        return snapTo;
+    }
+
+    /// Where the sprite stands in x and y, for the checks that leave its depth out.
+    static Vector2 InPlane(const CSprite* sprite) {
+        const Vector3 position = sprite->transform().position();
+        return Vector2(position.x, position.y);
     }
 };
 
@@ -162,6 +181,14 @@
         // axis is stretched.
         EXPECT_EQ(placed->m_Offset, Vector3(-c.margin.x, c.margin.y, 0));
         EXPECT_EQ(placed->transform().position(), Vector3(30, 40, 3));
+
+        // A second update follows the parent to its new place. The added size is worked out anew
+        // and not on top of the last one, so the sprite does not grow with each update.
+        parent->transform().setPosition({-50, 10, 0});
+        alignment->Modify();
+        EXPECT_EQ(InPlane(placed), Vector2(-50, 10)) << "after the parent moved";
+        EXPECT_EQ(placed->m_Misc.m_AddToSize, c.added) << "the same size at the second update";
+        EXPECT_EQ(placed->InternalQuadData()->m_RenderedSize, Vector2(10, 10) + c.added) << "second update";
     }
 }
 
@@ -174,10 +201,13 @@
         // plus the margin, -50 + 5 = -45. Any other value adds the margins to the position: 30 +
         // 10 and 40 + 5.
         Vector3 offset;
+        // The offset in x and y once the parent stands at (-50, 10). The edges stay as they were,
+        // and any other value becomes -50 + 10 and 10 + 5.
+        Vector2 afterMove;
     } cases[] = {
-        {"right edge", O::RightCenter, {210, -45, 5}},
-        {"left edge", O::LeftCenter, {10, -45, 5}},
-        {"any other value keeps the parent's position", O::Center, {40, 45, 5}},
+        {"right edge", O::RightCenter, {210, -45, 5}, {210, -45}},
+        {"left edge", O::LeftCenter, {10, -45, 5}, {10, -45}},
+        {"any other value keeps the parent's position", O::Center, {40, 45, 5}, {-40, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +223,12 @@
         // Only x and y are compared here; the depth is already covered by the check on the offset.
         const Vector3 local = placed->transform().localPosition();
         EXPECT_EQ(Vector2(local.x, local.y), Vector2(c.offset.x, c.offset.y)) << "regenerated at the offset";
+
+        // Only x and y of the parent change; it keeps the depth it has.
+        parent->transform().setPosition({-50, 10, parent->transform().position().z});
+        alignment->Modify();
+        EXPECT_EQ(Vector2(placed->m_Offset.x, placed->m_Offset.y), c.afterMove) << "after the parent moved";
+        EXPECT_EQ(InPlane(placed), c.afterMove) << "regenerated after the parent moved";
     }
 }
 
@@ -215,6 +251,16 @@
     // compile error.
     object.SendMessage("UpdateFromMessage", Arg{});
     EXPECT_EQ(placed->transform().position(), Vector3(-50, 10, 0));
+
+    // Constant update is on again, so only the disabled component can keep the sprite in place.
+    alignment->m_ConstantUpdate = true;
+    alignment->setEnabled(false);
+    parent->transform().setPosition({20, -30, 0});
+    pegfall::testing::RunFixedSteps(w, 2);
+    EXPECT_EQ(placed->transform().position(), Vector3(-50, 10, 0)) << "switched off";
+    alignment->setEnabled(true);
+    pegfall::testing::RunFixedSteps(w, 1);
+    EXPECT_EQ(placed->transform().position(), Vector3(20, -30, 0)) << "switched on again";
 }
 
 TEST_F(AlignmentWorld, MissingGraphicsAndALabelToStretch) {
@@ -266,14 +312,7 @@
         SCOPED_TRACE(c.name);
         CSprite* followed = MakeSprite("snap.png", {5, 5, 0}, 7, "Followed");
         CSprite* moved = MakeSprite("dot.png", {0, 0, 0}, 4, "Moved");
-        auto* snap = w.Create("Snap")->AddComponent<CSnapTo>();
-        // Held disabled while the fields are set, so that enabling sees both sprites.
-        snap->setEnabled(false);
-        snap->m_Sprite = Ref<CSprite>(followed);
-        snap->m_SpriteToUpdate = Ref<CSprite>(moved);
-        snap->m_SnapTo = c.snap;
-        snap->m_Offset = Vector3(1, 2, 3);
-        snap->setEnabled(true);
+        CSnapTo* snap = Snap(followed, moved, c.snap, Vector3(1, 2, 3));
         // Called directly, so the result does not depend on how many fixed steps a run would take.
         snap->FixedUpdate();
         EXPECT_EQ(snap->m_SourceSize, Vector2(40, 20));
@@ -323,6 +362,61 @@
     tracked->transform().setPosition({-20, 30, 0});
     w.RunFrames(1);
     EXPECT_NEAR(uv->m_UVOffsetPosition.x, -2, 1e-5f) << "stored without a material";
+}
+
+TEST_F(AlignmentWorld, SnapToFollowsAMovingSpriteWhileSwitchedOn) {
+    // The followed sprite is 40 x 20, so its top centre lies 10 above its position; the offset
+    // adds 1 and 2 to that.
+    CSprite* followed = MakeSprite("snap.png", {5, 5, 0}, 0, "Followed");
+    CSprite* moved = MakeSprite("dot.png", {0, 0, 0}, 0, "Moved");
+    CSnapTo* snap = Snap(followed, moved, O::TopCenter, Vector3(1, 2, 0));
+    // Nothing calls FixedUpdate directly here; the steps of the world have to do it.
+    pegfall::testing::RunFixedSteps(w, 1);
+    EXPECT_EQ(InPlane(moved), Vector2(6, 17));
+    pegfall::testing::RunFixedSteps(w, 3);
+    EXPECT_EQ(InPlane(moved), Vector2(6, 17)) << "the offset is not added again on each step";
+
+    followed->transform().setPosition({-50, 30, 0});
+    pegfall::testing::RunFixedSteps(w, 1);
+    EXPECT_EQ(InPlane(moved), Vector2(-49, 42)) << "after the followed sprite moved";
+
+    snap->setEnabled(false);
+    followed->transform().setPosition({70, -20, 0});
+    pegfall::testing::RunFixedSteps(w, 2);
+    EXPECT_EQ(InPlane(moved), Vector2(-49, 42)) << "switched off";
+    snap->setEnabled(true);
+    pegfall::testing::RunFixedSteps(w, 1);
+    EXPECT_EQ(InPlane(moved), Vector2(71, -8)) << "switched on again";
+}
+
+TEST_F(AlignmentWorld, UVModifierScrollsBothAxesWhileSwitchedOn) {
+    auto material = std::make_shared<Material>();
+    GameObject* tracked = w.Create("Tracked");
+    tracked->transform().setPosition({50, 30, 9});
+    auto* uv = w.Create("UV")->AddComponent<CUVModifier>();
+    uv->setEnabled(false);
+    uv->m_Material = material;
+    uv->m_ObjectToTrack = Ref<GameObject>(tracked);
+    // Different factors with different signs, so that swapped axes or a lost sign would show.
+    uv->m_OffsetMultiplier = Vector2(0.1f, -0.2f);
+    uv->setEnabled(true);
+    w.RunFrames(1);
+    EXPECT_NEAR(material->mainTextureOffset().x, 5, 1e-5f);
+    EXPECT_NEAR(material->mainTextureOffset().y, -6, 1e-5f);
+    w.RunFrames(2);
+    EXPECT_NEAR(material->mainTextureOffset().x, 5, 1e-5f) << "at rest while the object is";
+    EXPECT_NEAR(material->mainTextureOffset().y, -6, 1e-5f) << "at rest while the object is";
+
+    // Read after switching off, so the check is only about the frame that follows.
+    uv->setEnabled(false);
+    const Vector2 held = material->mainTextureOffset();
+    tracked->transform().setPosition({-20, 40, 9});
+    w.RunFrames(1);
+    EXPECT_EQ(material->mainTextureOffset(), held) << "switched off";
+    uv->setEnabled(true);
+    w.RunFrames(1);
+    EXPECT_NEAR(material->mainTextureOffset().x, -2, 1e-5f) << "switched on again";
+    EXPECT_NEAR(material->mainTextureOffset().y, -8, 1e-5f) << "switched on again";
 }
 
 } // namespace
